When a skinned mesh has a point with an invalid joint or weight, or one that its joints put out of range, the import fault does not say which point it is. In a large model it is hard to find. Both faults should identify the point and its position accessor.

In addSkinned, the loop knows exactly where it fails: index is the number of the point, and *position is the accessor that holds it. Both failure exits discard that information. When skinned returns no point, the fault is one fixed sentence about a joint or a weight. When grow refuses the point, its fault is returned unchanged, and grow receives only the coordinates, so it cannot know which element they come from. The scene code returns what add gives it, so the location has to go into the fault here.

I want a small helper, withPlace, that appends the place to the text of an existing fault. Passing the index and the accessor into grow would change its declaration in the header for information that only concerns its error path. Building the suffix separately at each exit would duplicate the wording. Because the helper works on a finished Fault, it keeps the kind and the remedy and changes only what. The existing sentence also stays intact at the front, so anyone matching on that wording still finds it, although a comparison with the whole text would notice the difference.

Take a skin with 2 joints and a position accessor numbered 3, where point 7 gives a positive weight to joint 5. Today the text ends with "or with a weight that is not from 0 to 1". With the helper it continues with ", at point 7 of accessors[3]". If the joints of point 7 are valid but grow refuses the resulting position, the text from grow gets the same suffix. Meshes whose points all pass build no extra strings, because the helper runs only on the two failure exits.

The point number counts from 0, like the accessor index beside it, so the first point is reported as point 0. A test should pin down both exits, each with a failing point other than the first and a position accessor other than 0, so that swapped or constant numbers are caught. It should also check that the fault is still of the malformed kind.

@@ -112,6 +112,13 @@
   return sets;
 }
 
+/// The fault with the point that it concerns behind its text: "..., at point 7 of accessors[3]". Points are
+/// counted from 0, as accessors are.
+Fault withPlace(Fault fault, std::size_t index, std::uint32_t accessor) {
+  fault.what += ", at point " + std::to_string(index) + " of accessors[" + std::to_string(accessor) + "]";
+  return fault;
+}
+
 /// Where the joints put a point of a mesh; empty when a joint is none of them, or a weight is no weight.
 std::optional<Point3> skinned(const Point3& point, std::size_t index, const std::vector<JointSet>& sets,
                               const std::vector<Affine>& joints) {
@@ -220,11 +227,12 @@
   for (std::size_t index = 0; index < elements.count(); ++index) {
     const auto point = skinned(pointAt(elements, elements.at(index)), index, sets, joints);
     if (!point) {
-      return gltfFault(
-          "has a point with a joint that its skin does not have, or with a weight that is not from 0 "
-          "to 1");
+      return withPlace(gltfFault("has a point with a joint that its skin does not have, or with a weight "
+                                 "that is not from 0 to 1"),
+                       index, *position);
     }
-    if (auto grown = grow(*point); !grown) return grown;
+    // grow() sees only the coordinates, so the place is added here.
+    if (auto grown = grow(*point); !grown) return withPlace(std::move(grown).fault(), index, *position);
   }
   return {};
 }
